The ImageMagick checks of a PSD page without a background are thin. The only such page has one layer that covers it completely and is written with the writer's default compression, and that layer's own frame is never read back. Matting mistakes could therefore slip through where transparent layers overlap, where a page pixel stays fully clear, or in raw data. Please have ImageMagick also confirm a background-free page with overlapping layers and a hidden one, in both compressions, and read the single layer of the existing page too. The present checks must stay as strict as they are.

The file has two kinds of page. The first test writes a 64 by 48 page in a loop over TPsdCompression::Raw and TPsdCompression::PackBits, and it compares the merged frame with the writer's composite byte for byte, because that page has an opaque background. The second test writes a 3 by 1 page with one layer named "only" and no background. It compares only frame 0 of that file, the merged page, with the bitmap px.

The second kind of page is the harder one for a reader. The merged colours of a partly transparent page are matted with white, so an outside reader has to divide the white back out. The opaque page of the first test never needs that step, since matting leaves a pixel of alpha 255 as it is. So the strict comparison in the first test says nothing about matting, and all the weight falls on three pixels from one layer.

Those three pixels leave specific gaps. The writer is constructed as w(3, 1, 72), so the test exercises only the default compression, which psd_writer.h declares as PackBits. The layer fills the whole page, so no page pixel is left uncovered. With a single layer there is no place where two partly transparent contributions combine. Frame 1, the layer itself, is never read, although the layer's colours should come back straight there and not matted.

I want one more page without a background, written in both compressions. It is 6 by 2 pixels. A layer "under" covers columns 0 to 3 with alpha 160, and a layer "over" covers columns 2 to 4 with opaque pixels at opacity 200. A hidden opaque blue layer covers everything. This gives columns with one layer, columns with two, and a last column where only the hidden layer lies.

For the merged frame I compare against w.Composite(), which the header describes as the merged picture of the visible layers with straight alpha. In the overlap the ideal alpha is 200 + 160 * 55 / 255, about 234.5, so a literal expected value would depend on how the writer rounds. Comparing with the composite avoids guessing that rounding, and it mirrors what the first test already does for its opaque page.

That comparison has one blind spot. If the hidden layer leaked into the composite, the file would carry the same mistake and the two would still agree. So the test also states directly that the composite's alpha is 0 in column 5, in both rows. A leak of the opaque blue layer would give 255 there and fail.

The tolerance of 2 stays right for these values. Take column 0, with red 200 at alpha 160. The matted red is 200 * 160 / 255 + 95, about 220.5, so it is stored as 220 or 221. Dividing the white out gives about 199.2 or 200.8, both within 2 of 200. A reader that skips this step would report around 220 and fail by about 20. I keep every visible alpha at 160 or more, because the rounding error grows as alpha falls and a very faint pixel could exceed the tolerance without anything being wrong.

A fully clear pixel needs separate treatment. No straight colour can be recovered at alpha 0, because the stored value is the matte alone. The composite and the reader may legitimately differ in those colour bytes. The shared comparison therefore always checks alpha exactly and skips the colours only where the expected alpha is 0. The existing page keeps its exact alpha checks and its colour tolerance under the same rule.

The layer frames have a check already, inside the first test's loop: the size, then alpha within 1 of pixel alpha times opacity over 255, then exact colour wherever the returned alpha is not 0. Copying that into two more places would invite drift, so I move it into a function, CheckLayerPixels, that takes the bytes, the bitmap and the opacity. The comparison of a partly transparent merged page becomes CheckUnblended in the same way, since both background-free tests need it.

Moving ASSERT macros into a function has a consequence. A fatal failure there returns only from that function, whereas today it ends the test at once. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad layer still stops the test and the conditions keep their strictness. In the two background-free tests I call the functions plainly, because the remaining frames are cheap to read and seeing which of them fail helps locate the fault.

For the existing 3 by 1 page I leave the writer's construction alone. Turning it into a loop over explicit compressions would lose the one case here that relies on the default argument. It gains a reading of frame 1 against px at opacity 255, where colours must match exactly. Together with the merged frame this separates two faults: matting applied to layer channels by mistake would fail on frame 1, while missing matting on the merged page would fail on frame 0.

The trace label that distinguishes PackBits from raw is now needed in two loops, so it becomes a small function, NameOf, with the same two texts. The header comment of the file also deserves a sentence saying that pixels are checked both on a page with an opaque background and on partly transparent pages. No new include is needed, because psd_fixtures.h already supplies psdfix::Flat for the single-colour layers.

The new test pins four things for each compression: three layer frames with their own pixels and opacity, a clear last column, exact merged alpha, and merged colours that survive matting. The hidden layer's frame is read too, at opacity 255, because hiding a layer must not lose its pixels. I leave names, offsets and compose modes to the first test, which reads them through identify. Like its neighbours, the new test skips itself when ImageMagick is not installed.

@@ -1,5 +1,6 @@
 // A second, independent reader of our PSD files: ImageMagick must see the merged
 // page and every layer with its name, place, size, opacity, visibility and pixels.
+// Pixels are checked on a page with an opaque background and on partly transparent pages.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -32,13 +33,50 @@
   return Color32(p[0], p[1], p[2], p[3]);
 }
 
+const char* NameOf(TPsdCompression c) { return c == TPsdCompression::PackBits ? "PackBits" : "raw"; }
+
+// Compares a layer's frame with the pixels it was made from. ImageMagick applies the layer's
+// opacity to its alpha.
+void CheckLayerPixels(const QByteArray& rgba, const TBitmap32& pixels, int opacity) {
+  ASSERT_EQ(rgba.size(), 4 * pixels.Width() * pixels.Height());
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const TColor32 want = pixels.Pixel(x, y), got = PixelAt(rgba, pixels.Width(), x, y);
+      // Expected alpha is pixel alpha times opacity over 255. A pixel with alpha 255 in the
+      // layer at opacity 200 must come back as 200 ± 1.
+      ASSERT_NEAR(AlphaOf(got), AlphaOf(want) * opacity / 255.0, 1.0) << x << "," << y;
+      // Pixels with zero alpha get only the alpha check; their colour bytes are not compared.
+      if (AlphaOf(got) == 0) continue;
+      // The low 24 bits of TColor32 hold the colour channels, so the mask compares colour and
+      // ignores alpha.
+      ASSERT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+    }
+}
+
+// Compares the merged frame of a partly transparent page with its straight colours.
+void CheckUnblended(const QByteArray& rgba, const TBitmap32& page) {
+  ASSERT_EQ(rgba.size(), 4 * page.Width() * page.Height());
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      const TColor32 want = page.Pixel(x, y), got = PixelAt(rgba, page.Width(), x, y);
+      EXPECT_EQ(AlphaOf(got), AlphaOf(want)) << x << "," << y;
+      // Only the matte is stored for a clear pixel, so it has no colour to get back.
+      if (AlphaOf(want) == 0) continue;
+      // A tolerance of 2 allows for rounding when matting and unmatting. At alpha 128, red 200 is
+      // stored as about 227 and reads back within 2 of 200.
+      EXPECT_NEAR(RedOf(got), RedOf(want), 2) << x << "," << y;
+      EXPECT_NEAR(GreenOf(got), GreenOf(want), 2) << x << "," << y;
+      EXPECT_NEAR(BlueOf(got), BlueOf(want), 2) << x << "," << y;
+    }
+}
+
 // Each compression is checked on its own, since raw and PackBits channel data are separate paths
 // that an outside reader must decode alike.
 TEST(PsdImageMagick, ReadsTheMergedPageAndEveryLayer) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (identify, convert) is not installed; tools/setup.sh installs it";
   const auto specs = psdfix::PageLayers();
   for (auto compression : {TPsdCompression::Raw, TPsdCompression::PackBits}) {
-    SCOPED_TRACE(compression == TPsdCompression::PackBits ? "PackBits" : "raw");
+    SCOPED_TRACE(NameOf(compression));
     QTemporaryDir dir;
     const QString file = dir.filePath("Страница 1.psd");
     TPsdWriter w(64, 48, 300, compression);
@@ -76,21 +114,7 @@
       const double quantumMax = std::ldexp(1.0, f[8].toInt()) - 1;
       EXPECT_NEAR(f[9].toDouble() / quantumMax * 255, s.opacity, 0.01);
 
-      // ImageMagick applies the layer's opacity to its alpha.
-      const QByteArray rgba = Rgba(file, int(i) + 1);
-      ASSERT_EQ(rgba.size(), 4 * s.pixels.Width() * s.pixels.Height());
-      for (int y = 0; y < s.pixels.Height(); ++y)
-        for (int x = 0; x < s.pixels.Width(); ++x) {
-          const TColor32 want = s.pixels.Pixel(x, y), got = PixelAt(rgba, s.pixels.Width(), x, y);
-          // Expected alpha is pixel alpha times opacity over 255. A pixel with alpha 255 in the
-          // layer at opacity 200 must come back as 200 ± 1.
-          ASSERT_NEAR(AlphaOf(got), AlphaOf(want) * s.opacity / 255.0, 1.0) << x << "," << y;
-          // Pixels with zero alpha get only the alpha check; their colour bytes are not compared.
-          if (AlphaOf(got) == 0) continue;
-          // The low 24 bits of TColor32 hold the colour channels, so the mask compares colour and
-          // ignores alpha.
-          ASSERT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckLayerPixels(Rgba(file, int(i) + 1), s.pixels, s.opacity));
     }
     // The page has an opaque background, so the merged frame must equal the writer's own composite
     // byte for byte.
@@ -118,17 +142,34 @@
   TPsdWriter w(3, 1, 72);
   ASSERT_TRUE(w.AddLayer("only", 0, 0, 255, true, px));
   ASSERT_TRUE(w.Save(file));
-  const QByteArray merged = Rgba(file, 0);
-  // Three pixels of 4 bytes each.
-  ASSERT_EQ(merged.size(), 12);
-  for (int x = 0; x < 3; ++x) {
-    const TColor32 want = px.Pixel(x, 0), got = PixelAt(merged, 3, x, 0);
-    EXPECT_EQ(AlphaOf(got), AlphaOf(want)) << x;
-    // A tolerance of 2 allows for rounding when matting and unmatting. At alpha 128, red 200 is
-    // stored as about 227 and reads back within 2 of 200.
-    EXPECT_NEAR(RedOf(got), RedOf(want), 2) << x;
-    EXPECT_NEAR(GreenOf(got), GreenOf(want), 2) << x;
-    EXPECT_NEAR(BlueOf(got), BlueOf(want), 2) << x;
+  CheckUnblended(Rgba(file, 0), px);
+  // The layer's own colours are not matted, so they come back exactly.
+  CheckLayerPixels(Rgba(file, 1), px, 255);
+}
+
+// A page without a background where one layer stands alone, where two overlap, and where only a
+// hidden layer lies.
+TEST(PsdImageMagick, UnblendsOverlappingLayersWithoutABackground) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (identify, convert) is not installed; tools/setup.sh installs it";
+  const TBitmap32 under = psdfix::Flat(4, 2, Color32(200, 40, 0, 160));
+  const TBitmap32 over = psdfix::Flat(3, 2, Color32(10, 220, 90));
+  const TBitmap32 hidden = psdfix::Flat(6, 2, Color32(0, 0, 255));
+  for (auto compression : {TPsdCompression::Raw, TPsdCompression::PackBits}) {
+    SCOPED_TRACE(NameOf(compression));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("overlap.psd");
+    TPsdWriter w(6, 2, 72, compression);
+    ASSERT_TRUE(w.AddLayer("under", 0, 0, 255, true, under));
+    ASSERT_TRUE(w.AddLayer("over", 2, 0, 200, true, over));
+    ASSERT_TRUE(w.AddLayer("hidden", 0, 0, 255, false, hidden));
+    ASSERT_TRUE(w.Save(file)) << w.ErrorString().toStdString();
+
+    CheckLayerPixels(Rgba(file, 1), under, 255);
+    CheckLayerPixels(Rgba(file, 2), over, 200);
+    CheckLayerPixels(Rgba(file, 3), hidden, 255);
+    // Only the hidden layer covers the last column, so the page stays clear there.
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(AlphaOf(w.Composite().Pixel(5, y)), 0) << y;
+    CheckUnblended(Rgba(file, 0), w.Composite());
   }
 }
 
